The AI helicopter movement tests leave parts of the flight model loosely pinned. The gear check accepts a range of step sizes, the parked rotor's run-down is checked only at its first tick and long after it has stopped, and turning is tried to one side only. Nothing calls the rotor step or the downwash keeping directly, or covers two helicopters' volumes, a full downwash table, the rotor picking its own acceleration, or a client copy whose rotor is at rest. Please cover these cases, so that a regression shows up here and not in a mission.

The tests drive a helicopter through its `move_fn` and look at the result after some ticks. That covers the main path well, but several checks look only at the ends of a process, and a few promises of the movement interface have no check at all. I want to strengthen the loose checks and add cases for the missing promises, all in the existing `AivAirTest` fixture.

The gear check shows the looseness best. Today it asks that `gear` is below 0xFFFF after 41 ticks and equal to 0xFFFF after one more. A step of 1561 passes, because 41 steps give 64001 and 42 steps would give 65562, which the limit cuts to 0xFFFF. The real step, `AIVEH_GEAR_STEP`, is 1598, so 41 ticks give 65518. I keep both checks and add equality with `41 * AIVEH_GEAR_STEP` between them, which a step of 1561 fails.

The parked rotor has the same problem. The first tick is checked exactly, and then 5000 ticks pass before the speed is expected to be 0. A rotor that dropped to 0 on its second tick would pass. `AIVEH_ROTOR_FULL` is 214748352 and `AIVEH_ROTOR_SPINDOWN` is 46603, so 4608 steps take off 214746624 and leave 1728, which is less than one step. I check the speed after 4608 ticks in all, then that one more tick gives exactly 0, where a plain subtraction would give -44875. The existing 5000 ticks and the check for 0 stay behind that.

While the rotor holds the helicopter down, only its position and rotor speed are checked. The rotor record also has a flying bit and a gear position, and both should still say that the helicopter is on the ground. I read them just before the rotor is up to speed, and again at the end of the parked test. Both places come after many ticks on the ground, so the checks do not depend on the order of work within the first tick. The gear test gets the opposite check, that the bit is set in flight.

The spin-up test writes `acceleration` itself for its three cases. It therefore never shows that a new helicopter picks a value of its own, which the interface says happens at the first update and is never undone. The new case starts from 0, runs one tick and remembers the value picked. After 1537 more ticks the rotor must be at full speed, because that is enough for the slowest of the three accelerations. I then stop the rotor by hand and check that the next update keeps the value. I do not expect one particular acceleration, because the choice is probably random.

`aiveh_RotorUpdate` is documented to answer 1 when the aircraft may fly, and always 1 on a client or without a brain. It answers 0 while the rotor is below full speed. Through `move_fn` this answer shows only indirectly, as a height, so a direct call is clearer. With a rotor at rest I expect 0 with the brain, 1 with a null brain and 1 in the client role. At full speed I expect 1, an unchanged speed, an angle that has moved and no downwash volume, because the effects argument is 0.

The same function takes the state that counts as parked. I pass -1 when no state should count and the brain's own `default_state` when it should. The definition is `mpark.aip`, the one the parked test uses, so a match on the default state should take the same spin-down path. The speed must then fall by one `AIVEH_ROTOR_SPINDOWN` and the answer must be 0. Using `default_state` also avoids depending on the name of a state constant.

The downwash test looks at the owner, the strength and the reach. I add the core radius, the radius, the influence radius of three times the radius, and the hub's x and y against the helicopter's placement. I leave the hub's z out. The volume may be refreshed before the helicopter moves in the same tick, and a small height correction would then make an exact comparison depend on that order.

`aiveh_KeepDownwash` is shared with the player's helicopter, and its rule about foreign handles matters once there are two aircraft. With handle 0 the first helicopter must get table index 0, which as a handle is 0x8000. Passing that handle back must return it, leave the count at 1 and change the strength from 0x8000 to 0x4000. When the second helicopter passes the first one's handle, it must get a volume of its own and leave the first volume's owner and strength alone. The present downwash test has one helicopter, so it cannot catch a mix-up here.

A full table is the other gap. I fill all `DOWNWASH_VOLUMES` entries for another helicopter, tick the one under test twice and check that the count has not grown and that no entry has changed owner. After `fx_ResetDownwash` the next tick must create the helicopter's volume. This goes through `move_fn` because the point is that a failed creation is tried again by the ordinary update. I copy the table size into an `int32_t`, so the loops and comparisons do not mix signed and unsigned types.

For turning, the present test checks that the first tick turns by exactly `turn`, and then looks at the yaw again only after 400 more ticks. A jump in the middle would go unnoticed. Inside that loop I now compare each tick's yaw change with `turn`. The difference is taken in `BinAngle` and then cast to `int32_t`, so it is also right across the wrap.

The only heading tried lies to the left. With -0x40000000 a helicopter that compares angles as unsigned numbers would go three quarters of a turn the wrong way. The new case expects a negative yaw no further than `-turn` after one tick, and the heading reached within the same tolerance of 8 after 400 more ticks. I do not ask for exactly `-turn` on the first tick, because staying within the limit and going the right way is what matters.

The client case deserves its own test, because the existing one starts from `Flying`, with the rotor already at full speed. A real client copy may have a rotor at rest, since rotor words are not saved with the object. I place the copy at 40.0 with its rotor at 0, give it steering that asks for another heading, height and speed, and put the server's placement 16.0 above it. The first tick must raise it by 1.0. The second covers a sixteenth of the remaining 15.0, which makes 0x1F000 in all. The x, y and yaw must not move, so neither the ground hold nor the local steering may act on a client.

I considered a case for descending to a lower height, but the interface does not say how the climb limit applies on the way down, so I would be guessing at the expectation. The comment at the top gets a few more words, since the tests now also call the rotor step and the downwash keeping directly. None of the existing checks is weakened. I have not run any of this yet, so the new expectations still have to be confirmed by a test run.

@@ -4,7 +4,9 @@
 // its rotor feeds one downwash volume; in flight it turns within its turn
 // rate, climbs toward its height target within its climb limit, comes to an
 // exact stop when told to stop and raises its gear in 42 ticks; a client's
-// copy glides a sixteenth of the way to the server's placement a tick.
+// copy glides a sixteenth of the way to the server's placement a tick,
+// whatever its own rotor and steering say. The rotor step and the keeping of
+// the downwash volume are also called directly.
 #include "ai/aivair.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +99,30 @@
         Ticks(o, c.ticks - 1);
         EXPECT_EQ(o->place.z, 0) << "set down at its ground level";
         EXPECT_LT(aiveh_Rotor(o)->speed, AIVEH_ROTOR_FULL);
+        EXPECT_EQ(aiveh_Rotor(o)->airborne & 1, 0) << "not flying yet";
+        EXPECT_EQ(aiveh_Rotor(o)->gear, 0) << "the gear stays down";
         Ticks(o, 2);
         EXPECT_EQ(aiveh_Rotor(o)->speed, AIVEH_ROTOR_FULL);
         EXPECT_GT(o->place.z, 0) << "and lifts off once the rotor is at full speed";
     }
 }
 
+TEST_F(AivAirTest, TheRotorPicksItsAccelerationAtTheFirstUpdateAndKeepsIt)
+{
+    Dcb* o = Heli("mheli.aip", 0);
+    AivehRotor* r = aiveh_Rotor(o);
+    ASSERT_EQ(r->acceleration, 0);
+    Ticks(o, 1);
+    const int32_t picked = r->acceleration;
+    EXPECT_GT(picked, 0);
+    Ticks(o, 1537); // enough for the slowest rotor
+    EXPECT_EQ(r->speed, AIVEH_ROTOR_FULL);
+    EXPECT_EQ(r->acceleration, picked);
+    r->speed = 0;
+    Ticks(o, 1);
+    EXPECT_EQ(r->acceleration, picked) << "a stopped rotor does not pick again";
+}
+
 TEST_F(AivAirTest, AParkedHelicopterSpinsDownOnTheGround)
 {
     Dcb* o = Heli("mpark.aip", U(3));
@@ -110,9 +130,40 @@
     Ticks(o, 1);
     EXPECT_EQ(aiveh_Rotor(o)->speed, AIVEH_ROTOR_FULL - AIVEH_ROTOR_SPINDOWN);
     EXPECT_EQ(o->place.z, 0) << "pinned from the first tick";
+    Ticks(o, 4607);
+    EXPECT_EQ(aiveh_Rotor(o)->speed, AIVEH_ROTOR_FULL - 4608 * AIVEH_ROTOR_SPINDOWN)
+        << "the same loss every tick, less than one step left";
+    Ticks(o, 1);
+    EXPECT_EQ(aiveh_Rotor(o)->speed, 0) << "the last step ends at 0";
     Ticks(o, 5000);
     EXPECT_EQ(aiveh_Rotor(o)->speed, 0) << "not below 0";
+    EXPECT_EQ(aiveh_Rotor(o)->airborne & 1, 0);
+    EXPECT_EQ(aiveh_Rotor(o)->gear, 0);
     EXPECT_EQ(o->place.x, U(10));
+    EXPECT_EQ(o->place.y, U(-10));
+}
+
+TEST_F(AivAirTest, TheRotorStepTellsWhetherTheAircraftMayFly)
+{
+    const int32_t noState = -1; // no state counts as parked
+    Dcb* o = Heli("mpark.aip", U(40));
+    AiVehicleBrain* b = aiveh_Brain(o);
+    AivehRotor* r = aiveh_Rotor(o);
+    EXPECT_EQ(aiveh_RotorUpdate(o, b, noState, 0), 0) << "a rotor at rest";
+    EXPECT_EQ(aiveh_RotorUpdate(o, nullptr, noState, 0), 1) << "without a brain";
+    worldtest_SetRole(1, 0, 0);
+    EXPECT_EQ(aiveh_RotorUpdate(o, b, noState, 0), 1) << "on a client";
+    worldtest_SetRole(0, 1, 1);
+
+    r->speed = AIVEH_ROTOR_FULL;
+    r->angle = 0;
+    EXPECT_EQ(aiveh_RotorUpdate(o, b, noState, 0), 1) << "at full speed";
+    EXPECT_EQ(r->speed, AIVEH_ROTOR_FULL) << "and no faster";
+    EXPECT_NE(r->angle, 0u) << "the rotor turns";
+    EXPECT_EQ(DownwashCount, 0) << "no downwash without effects";
+
+    EXPECT_EQ(aiveh_RotorUpdate(o, b, b->default_state, 0), 0) << "in its parked state";
+    EXPECT_EQ(r->speed, AIVEH_ROTOR_FULL - AIVEH_ROTOR_SPINDOWN);
 }
 
 TEST_F(AivAirTest, TheRotorFeedsOneDownwashVolumeAtTheHelicopter)
@@ -126,7 +177,47 @@
     EXPECT_EQ(v.owner, o);
     EXPECT_EQ(v.strength, AIVEH_ROTOR_FULL / 3276) << "a rotor at full speed: about 1.0";
     EXPECT_EQ(v.reach, AIVEH_WASH_REACH);
+    EXPECT_EQ(v.innerRadius, AIVEH_WASH_INNER);
+    EXPECT_EQ(v.radius, AIVEH_WASH_RADIUS);
+    EXPECT_EQ(v.influenceRadius, 3 * AIVEH_WASH_RADIUS);
+    EXPECT_EQ(v.hub.x, o->place.x);
+    EXPECT_EQ(v.hub.y, o->place.y);
     // A new mission empties the table: the old handle names nothing of ours.
+    fx_ResetDownwash();
+    Ticks(o, 1);
+    EXPECT_EQ(DownwashCount, 1);
+    EXPECT_EQ(DownwashVolumes[0].owner, o);
+}
+
+TEST_F(AivAirTest, EachHelicopterKeepsADownwashVolumeOfItsOwn)
+{
+    Dcb* first = Flying(U(40));
+    Dcb* second = Flying(U(60));
+    const int32_t handle = aiveh_KeepDownwash(first, 0, 0x8000);
+    EXPECT_EQ(handle, (int32_t)DOWNWASH_HANDLE) << "the table's first volume";
+    EXPECT_EQ(DownwashVolumes[0].strength, 0x8000);
+    EXPECT_EQ(aiveh_KeepDownwash(first, handle, 0x4000), handle);
+    EXPECT_EQ(DownwashVolumes[0].strength, 0x4000);
+    EXPECT_EQ(DownwashCount, 1);
+    // A handle that names another helicopter's volume is not taken over.
+    EXPECT_NE(aiveh_KeepDownwash(second, handle, 0x10000), handle);
+    ASSERT_EQ(DownwashCount, 2);
+    EXPECT_EQ(DownwashVolumes[0].owner, first);
+    EXPECT_EQ(DownwashVolumes[0].strength, 0x4000);
+    EXPECT_EQ(DownwashVolumes[1].owner, second);
+}
+
+TEST_F(AivAirTest, AFullDownwashTableIsTriedAgainOnceItHasRoom)
+{
+    const int32_t volumes = DOWNWASH_VOLUMES;
+    Dcb* other = Flying(U(60));
+    for (int32_t i = 0; i < volumes; i++)
+        ASSERT_NE(fx_CreateDownwash(other, AIVEH_WASH_INNER, AIVEH_WASH_RADIUS, 0x10000), 0);
+    Dcb* o = Flying(U(40));
+    Ticks(o, 2);
+    EXPECT_EQ(DownwashCount, volumes);
+    for (int32_t i = 0; i < volumes; i++)
+        EXPECT_EQ(DownwashVolumes[i].owner, other) << "volume " << i;
     fx_ResetDownwash();
     Ticks(o, 1);
     EXPECT_EQ(DownwashCount, 1);
@@ -144,11 +235,26 @@
     Ticks(o, 1);
     EXPECT_EQ((int32_t)o->place.yaw, turn) << "at most one turn step a tick";
     for (int i = 0; i < 400; i++) {
+        const BinAngle before = o->place.yaw;
         Ticks(o, 1);
+        ASSERT_LE(std::abs((int32_t)(o->place.yaw - before)), turn) << "the turn rate holds, tick " << i;
         ASSERT_LE(o->velocity.z, 0x1000) << "the climb limit holds, tick " << i;
     }
     EXPECT_GT(o->place.z, U(40) + 300 * 0x800) << "it climbs toward its height";
     EXPECT_NEAR((double)o->place.yaw, (double)0x40000000u, 8.0) << "and has turned to its heading";
+}
+
+TEST_F(AivAirTest, AHeadingToTheRightIsReachedTheShortWay)
+{
+    Dcb* o = Flying(U(40));
+    AiVehicleBrain* b = aiveh_Brain(o);
+    const int32_t turn = b->def->tail[AIH_TURN_RATE];
+    b->steer.heading = -0x40000000; // a quarter turn to the right
+    Ticks(o, 1);
+    EXPECT_LT((int32_t)o->place.yaw, 0) << "not three quarters to the left";
+    EXPECT_GE((int32_t)o->place.yaw, -turn);
+    Ticks(o, 400);
+    EXPECT_NEAR((double)(int32_t)o->place.yaw, -(double)0x40000000, 8.0);
 }
 
 TEST_F(AivAirTest, ToldToStopItDriftsToAnExactStopAndItsGearGoesUp)
@@ -173,8 +279,29 @@
     Dcb* g = Flying(U(40));
     Ticks(g, 41);
     EXPECT_LT(aiveh_Rotor(g)->gear, 0xFFFF);
+    EXPECT_EQ(aiveh_Rotor(g)->gear, 41 * AIVEH_GEAR_STEP);
     Ticks(g, 1);
     EXPECT_EQ(aiveh_Rotor(g)->gear, 0xFFFF);
+    EXPECT_EQ(aiveh_Rotor(g)->airborne & 1, 1);
+}
+
+TEST_F(AivAirTest, AClientsCopyNeedsNoRotorSpeedAndIgnoresItsOwnSteering)
+{
+    Dcb* o = Heli("mheli.aip", U(40)); // its rotor at rest
+    AiVehicleBrain* b = aiveh_Brain(o);
+    b->steer.height = 0;
+    b->steer.climb = U(1);
+    b->steer.heading = 0x40000000;
+    b->steer.speed = b->def->tail[AIH_PATROL_SPEED];
+    b->net_place = Orient { U(10), U(-10), U(40) + 0x100000, 0, 0, 0 };
+    worldtest_SetRole(1, 0, 0);
+    Ticks(o, 1);
+    EXPECT_EQ(o->place.z, U(40) + 0x10000) << "not held on the ground";
+    Ticks(o, 1);
+    EXPECT_EQ(o->place.z, U(40) + 0x1F000) << "a sixteenth of what is left";
+    EXPECT_EQ(o->place.x, U(10));
+    EXPECT_EQ(o->place.y, U(-10));
+    EXPECT_EQ(o->place.yaw, 0u);
 }
 
 TEST_F(AivAirTest, AClientsCopyGlidesTowardTheServersPlacement)
